Several window benchmarks report a figure even when the work they measure did not take place. A press that leaves the output box without the whole conversion, a paste that leaves the box empty, and a copied output that comes back empty or short are all timed as if they had succeeded. The press's added-memory counters are also printed when the system refuses to restart the peak, so they can include memory from earlier benchmarks. Such runs should be reported as failed with a reason, and memory figures that could not be measured should be left out. Otherwise a broken run looks like a fast one.

These benchmarks exist to produce numbers that people compare, so the worst thing one of them can do is give a plausible number for work that did not happen. In the present code only the system's refusal to take bytes is turned into an error. A press, a paste, a copy and a memory reading are all assumed to have succeeded.

The memory counters in BM_ConvertCommand are the clearest case. The function reads VmRSS, calls resetPeakMemory, presses the button and subtracts the first reading from VmHWM. resetPeakMemory returns void, and if /proc/self/clear_refs cannot be opened it does nothing. VmHWM then still holds the peak of the whole process, including whatever earlier benchmarks needed.

Take a run at 1 MiB where 180 MiB is resident, an earlier benchmark reached 900 MiB and the reset is refused. If the press stays below that old peak, the present lines report added_peak_MiB as 720 and added_per_input_byte as 720, although neither number has anything to do with the press. With the new lines both counters are absent from that run, while output_MiB, which comes from the source itself, is still given.

There is a second way for the reset to fail unnoticed. QFile buffers writes, so write("5") can report success while the real write only fails when the file is closed. I open the file with QIODevice::Unbuffered and require write to return 1, so the kernel's answer is the one that the function returns.

statusField has the same weakness, because it returns 0 when the status file cannot be opened or the field is missing. A zero for VmRSS makes the press look as if it added the whole process, and a zero for VmHWM gives a negative figure. I make it return std::optional, with nothing for an unreadable file, a missing field or a number that does not parse. The counters are set only when both readings exist and the peak was really restarted.

For the memory figures I prefer leaving them out to failing the benchmark. The press and its time are still valid on a machine that does not allow the reset, for instance in a restricted container, and discarding the time there would lose something that was measured correctly. A missing counter says exactly what is known.

The press needs a different treatment, because without its output the time itself is meaningless. The library gives a good criterion: SourceText::lineCount is the input length plus 4. Window gets a converted member that compares the output's line count with the number of codes in the input box plus four. An input of 1000 codes must therefore show 1004 lines, and an output box with no result has 0 lines and fails.

The line count alone has one hole. If the input box had stayed empty, the conversion of nothing would have 4 lines, and 0 plus 4 would match. That is the fast-looking run I want to catch, so converted also requires at least one code. The benchmarks always paste a text of at least 1 KiB, so a healthy run never meets that condition.

Counting the codes reads the input box anew, and that is far too expensive to time. In BM_ConvertCommand and BM_ConvertCommandReadingAnew I therefore check once after the loop, when the box holds the result of the last iteration. In BM_FirstConvertCommand the check falls between PauseTiming and ResumeTiming, after the press, so that it neither adds to the time nor warms memory that the press is supposed to touch first. The benchmarks that press only as preparation check before their loop and return early, which Google Benchmark permits once SkipWithError has been called.

For pasteInto I use a simpler test, whether the document is empty after the paste. The box is cleared before each timed paste, so a paste that is refused leaves it empty. I do not compare exact character counts, because the document turns CR LF into a single block separator and the generated text may be cut in the middle of a line break. The test runs inside the timed part, but it only looks at the document's length and is the same for both boxes, so the comparison between them stays fair.

Handing on the copied output has the same kind of hole. QMimeData::data returns an empty array for a format that it does not have, and with zero bytes to write system.read probably just succeeds, so BM_CopiedOutputHandedOn would time an empty transfer. I compare the size of the text with the size of the whole source on every paste. The generated source is ASCII, so its UTF-8 form has exactly source().size() bytes, and for the healthy case the only extra cost is one integer comparison.

The paste lambda now returns the reason for a failure, or a null pointer, instead of a bool, because "the system did not take the bytes" would be misleading when the clipboard gave too little. BM_CopyWholeOutput asks the clipboard for the same format once after its loop and fails if the text is not whole. Generating that text takes time and memory, but it happens outside the measurement. Both benchmarks share a small function for the format, so that they cannot come to ask for different ones.

I considered having Window throw or abort when something goes wrong. That would end the whole run and lose the results of every later benchmark, whereas SkipWithError marks one benchmark and lets the rest go on. One consequence remains in the ratio table: the reporter divides time by iterations, so a failed run probably gives no usable ratio there. The error on the console is what the reader should go by.

The benchmark names, sizes and registrations stay as they are, so the comparisons still find their entries. There is no natural unit test for this, but two manual checks would pin it down. Asking the clipboard for a format that does not exist should make both copy benchmarks fail with the clipboard's reason, and making the reset fail should remove the two memory counters while the press is still timed. On a normal machine every benchmark should run as before, with both counters present.

@@ -61,54 +61,90 @@
         const std::vector<std::uint8_t> read = inputCodes(input->document()->toRawText());
         return {reinterpret_cast<const char *>(read.data()), qsizetype(read.size())};
     }
+
+    // The lines of a result that stand for no code: "{", "0<.", the empty line and "}".
+    static constexpr std::size_t kBlockLines = 4;
+
+    // Whether the output box holds the conversion of the whole input, and the input is not
+    // empty (a paste that failed would convert to the block's own lines and pass for a very
+    // fast press). Reads the input box anew: not for the timed part of a benchmark.
+    bool converted() const
+    {
+        const auto codeCount = std::size_t(codes().size());
+        return codeCount > 0 && output->source().lineCount() == codeCount + kBlockLines;
+    }
 };
 
+// Marks the benchmark failed where the output box does not hold the whole conversion, so that
+// no time is reported for work that was not done. Returns whether it holds it.
+bool checkConverted(benchmark::State &state, const Window &window)
+{
+    if (window.converted()) {
+        return true;
+    }
+    state.SkipWithError("the output box does not hold the conversion of the whole input");
+    return false;
+}
+
 durvanik::SourceText convert(const QByteArray &codes)
 {
     return durvanik::ConvertText(durvanik::asCodes({codes.constData(), std::size_t(codes.size())}));
 }
 
-// Resident memory now and its peak since the last reset, in bytes (Linux).
-std::int64_t statusField(const char *field)
+// Resident memory now or its peak since the last reset, in bytes (Linux); none where the
+// system does not tell it.
+std::optional<std::int64_t> statusField(const char *field)
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly)) {
-        return 0;
+        return std::nullopt;
     }
     for (const QByteArray &line : status.readAll().split('\n')) {
         if (line.startsWith(field)) {
-            return line.mid(qsizetype(qstrlen(field))).trimmed().split(' ').front().toLongLong() *
-                   1024;
-        }
-    }
-    return 0;
-}
-
-void resetPeakMemory()
+            const QByteArray value = line.mid(qsizetype(qstrlen(field))).trimmed();
+            bool isNumber = false;
+            const std::int64_t kib = value.split(' ').front().toLongLong(&isNumber);
+            if (!isNumber) {
+                return std::nullopt;
+            }
+            return kib * kKiB;
+        }
+    }
+    return std::nullopt;
+}
+
+// Starts the peak anew from the memory resident now. Returns false where the system does not
+// allow it: the peak is then still that of everything the program has done so far.
+bool resetPeakMemory()
 {
     QFile clearRefs(QStringLiteral("/proc/self/clear_refs"));
-    if (clearRefs.open(QIODevice::WriteOnly)) {
-        clearRefs.write("5");
-    }
+    // Unbuffered, so that the write reports the system's refusal and not the closing, unseen.
+    return clearRefs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) &&
+           clearRefs.write("5") == 1;
 }
 
 void BM_ConvertCommand(benchmark::State &state)
 {
     Window window(state.range(0));
-    // Memory added by showing the first output, against the output's own size.
-    const std::int64_t before = statusField("VmRSS:");
-    resetPeakMemory();
+    // Memory added by showing the first output, against the output's own size; left out where
+    // it cannot be measured, as the peak would then count the benchmarks that ran before.
+    const std::optional<std::int64_t> before = statusField("VmRSS:");
+    const bool peakReset = resetPeakMemory();
     window.button->click();
     Window::shown(window.output);
-    const std::int64_t added = statusField("VmHWM:") - before;
+    const std::optional<std::int64_t> peak = statusField("VmHWM:");
     state.counters["output_MiB"] = double(window.output->source().size()) / double(kMiB);
-    state.counters["added_peak_MiB"] = double(added) / double(kMiB);
-    state.counters["added_per_input_byte"] = double(added) / double(state.range(0));
+    if (peakReset && before && peak) {
+        const std::int64_t added = *peak - *before;
+        state.counters["added_peak_MiB"] = double(added) / double(kMiB);
+        state.counters["added_per_input_byte"] = double(added) / double(state.range(0));
+    }
 
     for (auto _ : state) {
         window.button->click();
         Window::shown(window.output);
     }
+    checkConverted(state, window);
 }
 
 // The first press in a window just opened, after a user's move from the pasted text to the
@@ -126,7 +162,11 @@
         window->button->click();
         Window::shown(window->output);
         state.PauseTiming();
+        const bool converted = checkConverted(state, *window);
         window.reset();
+        if (!converted) {
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -157,6 +197,11 @@
         state.ResumeTiming();
         box->paste();
         Window::shown(box);
+        // Timed with either box, but only a look at the document's length.
+        if (box->document()->isEmpty()) {
+            state.SkipWithError("the box did not take the pasted text");
+            break;
+        }
     }
     QApplication::clipboard()->clear();
 }
@@ -181,6 +226,7 @@
             durvanik::ConvertText(inputCodes(window.input->document()->toRawText())));
         Window::shown(window.output);
     }
+    checkConverted(state, window);
 }
 
 void BM_Floor_ConvertTextAlone(benchmark::State &state)
@@ -245,13 +291,27 @@
     typeAndEraseALetter(state, false);
 }
 
+// The text another program gets when it pastes what the window copied; empty where the
+// clipboard does not offer it in this format.
+QByteArray pastedText(const QMimeData &copied)
+{
+    return copied.data(QStringLiteral("text/plain;charset=utf-8"));
+}
+
 void BM_CopyWholeOutput(benchmark::State &state)
 {
     Window window(state.range(0));
     window.button->click();
+    if (!checkConverted(state, window)) {
+        return;
+    }
     for (auto _ : state) {
         window.output->core().selectAll();
         window.output->core().copy();
+    }
+    const QByteArray text = pastedText(*QApplication::clipboard()->mimeData());
+    if (std::size_t(text.size()) != window.output->source().size()) {
+        state.SkipWithError("the clipboard did not give the whole output");
     }
 }
 
@@ -291,18 +351,28 @@
 {
     Window window(state.range(0));
     window.button->click();
+    if (!checkConverted(state, window)) {
+        return;
+    }
     window.output->core().selectAll();
     window.output->core().copy();
     const QMimeData *copied = QApplication::clipboard()->mimeData();
+    const std::size_t wholeSize = window.output->source().size();
     const SystemReader system;
-    const auto paste = [&] {
-        const QByteArray text = copied->data(QStringLiteral("text/plain;charset=utf-8"));
-        return system.read(text.constData(), std::size_t(text.size()));
+    // Returns what went wrong, or a null pointer. The output is ASCII: as many bytes in UTF-8
+    // as it has characters.
+    const auto paste = [&]() -> const char * {
+        const QByteArray text = pastedText(*copied);
+        if (std::size_t(text.size()) != wholeSize) {
+            return "the clipboard did not give the whole output";
+        }
+        return system.read(text.constData(), wholeSize) ? nullptr
+                                                        : "the system did not take the bytes";
     };
     paste();
     for (auto _ : state) {
-        if (!paste()) {
-            state.SkipWithError("the system did not take the bytes");
+        if (const char *failure = paste()) {
+            state.SkipWithError(failure);
             break;
         }
     }
@@ -313,6 +383,9 @@
 {
     Window window(state.range(0));
     window.button->click();
+    if (!checkConverted(state, window)) {
+        return;
+    }
     const durvanik::SourceText &source = window.output->source();
     std::vector<char> out(source.size());
     source.write(0, source.size(), out.data());
